readFolder only notices a failure when the folder cannot be opened. If the system fails partway through reading the names, the entries read so far come back as a complete listing with no error. If a single entry cannot be looked up, as in a folder with read but no search permission, a subfolder passes for a file, and a pattern such as "*.php" hides it.

A listing that breaks off should give the system's error text and no entries. A subfolder whose lookup fails should still list as a folder wherever the system gives its type along with its name. Otherwise users trust a wrong listing.

readFolder makes three kinds of system call that can fail: opendir, readdir and fstatat. Only the first has its failure reported. When opendir returns null, the function puts the strerror text into contents.error and returns with no entries. A failure of either of the other two is turned into something that looks like an ordinary result, and the caller has no means of noticing.

The first gap is the loop condition. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which readdir leaves unchanged at the end. The loop stops on null and never looks at errno, so a read error on a failing disk or a network mount simply ends the listing early. The code then closes the folder, sorts what it has and returns it with an empty error.

Suppose a folder holds 500 files that match the patterns, and readdir fails with EIO after delivering 200 of them. Today the caller gets those 200 entries and an empty error string, which is exactly what a healthy folder with 200 files gives. With the change the caller gets no entries, and error holds the system's text for EIO. A user looking for a file among the missing 300 then learns that the reading failed, and does not conclude that the file is gone.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the body calls fstatat, and a broken link sets errno there without anything being wrong with the folder. I put the clearing, the call and the check into a small helper that returns the entry and hands the error back through an int reference, so the loop keeps its present shape. The saved value also survives closedir, which may set errno itself.

I considered keeping the partial entries next to the error text. The comment in the opendir branch already says that on failure the entries stay empty and only the error text is set, and FolderContents describes error as the text for a folder that could not be read. Callers are probably written for that, so a non-empty list with an error would be a third state they do not expect. Clearing the list keeps a single meaning for failure, and the early return also skips a sort that has nothing left to order.

The second gap is the per-entry lookup. When fstatat fails, the entry keeps its defaults, so isFolder stays false. For a broken link that is the intended result. It is wrong for a real subfolder in a folder that has read but no search permission: opendir and readdir work there, while fstatat fails for every name with EACCES. The filter then treats the subfolder as a file, because it keeps an entry only if isFolder is set or the name matches a pattern.

Take such a folder with a subfolder "site" and a file "index.php", read with the pattern "*.php". Today "site" has isFolder false and does not match, so it is dropped and only "index.php" remains. With "*" it does appear, but rank gives it 2, so it is sorted in among the files. After the change "site" is kept under both patterns with rank 1 and comes before "index.php". The entry ".." benefits as well: its lookup fails in the same way, so today "*.php" drops it too.

The type is already at hand, because dirent carries d_type on Linux and reading it needs no further permission. I set isFolder from d_type == DT_DIR before the lookup, and a successful fstatat overwrites it, so entries that can be looked up get the same result as now. In particular, a link to a folder still counts as a folder, since fstatat follows it. A broken link has the type DT_LNK and therefore stays a file. A file system that reports DT_UNKNOWN also leaves the entry a file when the lookup fails, which is no worse than today. Size and time keep their defaults of 0 and none, because nothing else supplies them.

Reporting a failed lookup as an error for the whole folder would be the wrong answer here. One broken link would then empty the listing of a perfectly good folder. The names themselves were read correctly, so the listing is complete, and only the details of that one entry are missing.

The lookup case is easy to pin down in a test: create a folder with a subfolder and a file, leave the owner only read permission, and check with "*.php" that the subfolder is listed with isFolder set and precedes the file. The test has to restore the permissions afterwards and skip itself when it runs as root, for whom the lookup succeeds. It should also allow for file systems that give no type. A broken link should still list as a file of size 0. A readdir failure is hard to provoke on an ordinary local folder, so for that part I rely on keeping the helper small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder by its byte path through opendir and readdir, and keeps the folders and the
  * files that match the patterns. It skips ".", ".." at the root and, unless asked, hidden names,
- * then sorts the entries into ranks by name. The path helpers keep folder paths ending in "/".
+ * then sorts the entries into ranks by name. When reading the names fails partway, it reports the
+ * error as it does when the folder does not open, and not the part read so far as if it were all.
+ * The path helpers keep folder paths ending in "/".
  */
 #include "FolderListing.h"
 
@@ -33,6 +35,24 @@
     return entry.name == u".." ? 0 : entry.isFolder ? 1 : 2;
 }
 
+// The system's text for an errno value, as FolderContents::error holds it.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The next entry of dir, or null at the end of the folder and when reading fails. readdir tells
+// the two apart only by errno, which it leaves as it was at the end. So errno is cleared before
+// every call: the lookups between the calls may have set it. error becomes the errno value of a
+// failure, and 0 otherwise.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *found = ::readdir(dir);
+    error = found ? 0 : errno;
+    return found;
+}
+
 } // namespace
 
 FolderContents readFolder(const QString &folder, const QStringList &patterns, bool withHidden)
@@ -43,11 +63,12 @@
     // opens.
     DIR *dir = ::opendir(pathToBytes(path).constData());
     if (!dir) {
-        // On failure the entries stay empty and only the error text is set.
-        contents.error = QString::fromLocal8Bit(std::strerror(errno));
+        // On failure, here or while reading, the entries are empty and only the error text is set.
+        contents.error = systemErrorText(errno);
         return contents;
     }
-    while (const dirent *found = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent *found = nextEntry(dir, readError)) {
         FolderEntry entry;
         entry.name = pathFromBytes(found->d_name);
         if (entry.name == u"." || (entry.name == u".." && path == u"/"))
@@ -56,8 +77,11 @@
             continue;
         // Follows links, as opening the entry would; a broken link lists as a file.
         struct stat info;
-        // The name is looked up relative to the open folder. When the lookup fails, the entry
-        // keeps its defaults: a file of size 0 with no time.
+        // The name is looked up relative to the open folder. The lookup can fail for a name that
+        // was read, as in a folder without search permission. Then the type that came with the
+        // name tells a folder from a file, and the entry keeps its size of 0 and no time. A file
+        // system that gives no type leaves the entry a file.
+        entry.isFolder = found->d_type == DT_DIR;
         if (::fstatat(dirfd(dir), found->d_name, &info, 0) == 0) {
             entry.isFolder = S_ISDIR(info.st_mode);
             entry.size = info.st_size;
@@ -68,6 +92,13 @@
             contents.entries.append(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries read before the failure are only a part of the folder, and nothing would
+        // tell them from a whole one.
+        contents.entries.clear();
+        contents.error = systemErrorText(readError);
+        return contents;
+    }
     std::sort(contents.entries.begin(), contents.entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         return rank(a) != rank(b) ? rank(a) < rank(b) : lessWithoutAsciiCase(a.name, b.name);
     });
